The PepMass tests read the program's table back into numbers, but the reading step hides faults. A field missing from a line silently becomes zero. Text after the last field, a shifted column or a missing final newline goes unnoticed, and the header is checked in only one of the two tests that read the table this way. The test for letters that cannot be weighed checks only the name of the surviving row, so G could come out with zero masses and still pass. Please make both tests fail on such output and check the masses of G. No existing check may be lost.

ParseRows() is the weak point. It reads the first line and throws it away, then splits each further line at blanks into a CRow and pushes the row whatever happened during extraction. The state of the temporary std::istringstream is never examined, so a failed extraction leaves no trace except the zeros that CRow starts with. A caller receives a row that looks complete even when the line was not.

The second fault is in the test that expects exit status 1. It asserts that ParseRows() gives exactly one row and then compares only vRows[0].strSeq with "G". Nothing there looks at lfMono, tMono, lfAvrg or tAvrg. The test is meant to show that G is still weighed when other sequences in the same run are rejected, yet it would accept a G whose weighing went wrong.

Take an output whose second line is just the letter G. Under the present lines, strSeq becomes "G", the four numeric members stay at zero, the vector has size 1, and every check on the row in that test passes. Under the new lines, Row() is called with "G" and four zeros, which gives a padded line containing 0.000000 twice. That differs from the bare letter, so the test fails. The mass check fails as well, because 0 is not within 1e-4 of 57.02146.

The test with the published masses is stricter, but it has a gap of its own. Suppose the PEPTIDE line carries the right four numbers and then a stray x. The extraction stops after tAvrg, so today the x is never read and the tolerances hold. With the new lines, the row is written out again without the x and no longer equals the line that was read, so the comparison reports the difference.

I considered testing the stream state after the extraction and then checking that only blanks remain. That would catch missing and extra fields, but it would accept any column width, because extraction skips blanks. Row() already holds the format string that the expected output is built from, so formatting the parsed values again and comparing the whole line covers missing fields, extra text and spacing with a single expectation.

The round trip is safe for correct output. The masses are printed with six decimals and are below a thousand here, so a double holds them with digits to spare, and printing the parsed value with %16.6f gives the same digits back. The integer columns are read into unsigned long long and printed with %12llu, which is exact. A negative integer, which stream extraction would wrap into a huge unsigned value, comes back as different text and is therefore caught too.

The header check belongs in ParseRows() as well. At present the published-mass test compares the start of run.strOut with HEADER itself, while the other test accepts any first line. Once the helper compares the line it reads with HEADER, both callers get the check, and the separate comparison in the published-mass test becomes redundant. Moving it loses nothing, because the helper still requires the complete header text.

One detail needs its own expectation. std::getline returns a last line whether or not a newline ends it, and I append a newline before comparing, so an output cut off just before its final newline would otherwise slip through. I therefore check that strOut is not empty and that its last character is a newline. Empty output fails both this check and the header comparison, and it still gives an empty vector, so the size assertions in the callers behave as before.

These checks have to be EXPECT macros. ParseRows() returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Non-fatal checks also suit the purpose: a malformed line is reported with both texts, the row is still pushed, and the number of rows remains the number of lines after the header. The ASSERT_EQ on the size in each caller thus keeps its meaning and still protects the indexing.

For the masses of G I do not want a second copy of the tolerance rules. The loop in the published-mass test already compares the name, both masses and both integer columns, and its bounds for the integers depend on the sequence length. I move that body into a helper, ExpectMasses(), which takes the row and the expected name and masses, and the loop calls it once for each case. The tolerances of 1e-4 and 1e-2 and the integer bounds stay as they are, and so does the trace that names the sequence.

The rejected-letters test then calls the same helper with 57.02146 and 57.0519. Both values are published masses for a single glycine residue, and the published-mass test probably uses the same pair for its own G case. With a length of 1 and a printed mass of 57.02146, the monoisotopic integer may lie between 5702144 and 5702147. The name comparison is the first expectation inside the helper, so it is preserved.

A correct program should pass all of this, since the layout that ParseRows() now demands is the one Row() already describes, and the masses must not depend on what else is on the command line. The comments have to follow the behaviour: the one above ParseRows() says that the header is dropped without being looked at, which stops being true, and the introductory comment should say where the layout and the tolerances are checked.

@@ -18,7 +18,8 @@
 // Runs the PepMass program and compares its exit status, standard output and standard error with
 // what a user should see. Where the masses are known exactly, the expected text is built from this
 // header and Row() and compared character by character. Where they are known only to some
-// decimals, ParseRows() turns the output back into numbers that are compared within a tolerance.
+// decimals, ParseRows() checks the layout and turns the output back into numbers, which
+// ExpectMasses() compares within a tolerance.
 // The spacing here has to match the program's own column widths.
 const std::string HEADER = "sequence                                mono (Da)   mono (int)     average (Da)   avrg (int)\n";
 
@@ -40,21 +41,50 @@
     unsigned long long tMono = 0, tAvrg = 0;
 };
 
-// Drops the first line without looking at it, so callers that care about the header check it
-// themselves. Fields are split at blanks, which works because the columns are padded with them.
-// Empty output gives an empty vector.
+// Turns the output back into rows and fails the running test when the output is not laid out as
+// expected: a different header, a line that Row() would not write, or a last line without its
+// newline. A malformed line still gives a row, so there are as many rows as lines after the header.
+// Fields are split at blanks, which works because the columns are padded with them. Empty output
+// fails the test and gives an empty vector.
 std::vector<CRow> ParseRows(const std::string &strOut)
 {
     std::istringstream in(strOut);
     std::string strLine;
-    std::getline(in, strLine); // header
+    std::getline(in, strLine);
+    EXPECT_EQ(strLine + "\n", HEADER);
+    // std::getline also accepts a last line that no newline ends, so that needs its own check.
+    EXPECT_TRUE(!strOut.empty() && strOut.back() == '\n') << strOut;
     std::vector<CRow> v;
     while (std::getline(in, strLine)) {
         CRow row;
         std::istringstream(strLine) >> row.strSeq >> row.lfMono >> row.tMono >> row.lfAvrg >> row.tAvrg;
+        // The extraction leaves a missing field at zero and does not read text after the last one.
+        // Writing the row again reveals both, and a shifted column too.
+        EXPECT_EQ(strLine + "\n", Row(row.strSeq.c_str(), row.lfMono, row.tMono, row.lfAvrg, row.tAvrg));
         v.push_back(row);
     }
     return v;
+}
+
+// Compares one row with the sequence it should name and with residue sums of published residue
+// masses, which are known only to some decimals.
+void ExpectMasses(const CRow &row, const char *szSeq, double lfMono, double lfAvrg)
+{
+    SCOPED_TRACE(szSeq);
+    EXPECT_EQ(row.strSeq, szSeq);
+    // The average masses get a wider tolerance than the monoisotopic ones, as published
+    // averages vary more in their last digits.
+    EXPECT_NEAR(row.lfMono, lfMono, 1e-4);
+    EXPECT_NEAR(row.lfAvrg, lfAvrg, 1e-2);
+    // Integers are residue integers (each truncated) summed: at most one unit per residue below.
+    const double lfLen = static_cast<double>(std::string(szSeq).size());
+    // For PEPTIDE, 781.34938 gives 78,134,938 units. Seven truncated residues lose less than
+    // seven units, and one more is allowed for the rounding of the printed value, so
+    // 78,134,930 to 78,134,939 is accepted.
+    EXPECT_LE(static_cast<double>(row.tMono), row.lfMono * 100000 + 1);
+    EXPECT_GE(static_cast<double>(row.tMono), row.lfMono * 100000 - lfLen - 1);
+    EXPECT_LE(static_cast<double>(row.tAvrg), row.lfAvrg * 100000 + 1);
+    EXPECT_GE(static_cast<double>(row.tAvrg), row.lfAvrg * 100000 - lfLen - 1);
 }
 
 } // namespace
@@ -88,29 +118,11 @@
         vArgs.push_back(c.szSeq);
     const CRun run = RunProgram("PepMass", vArgs);
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
-    EXPECT_EQ(run.strOut.substr(0, HEADER.size()), HEADER);
     const std::vector<CRow> vRows = ParseRows(run.strOut);
     // Fatal, because the loop below uses the same index for rows and cases.
     ASSERT_EQ(vRows.size(), std::size(cases)) << run.strOut;
-    for (size_t i = 0; i < vRows.size(); ++i) {
-        const Case &c = cases[i];
-        const CRow &row = vRows[i];
-        SCOPED_TRACE(c.szSeq);
-        EXPECT_EQ(row.strSeq, c.szSeq);
-        // The average masses get a wider tolerance than the monoisotopic ones, as published
-        // averages vary more in their last digits.
-        EXPECT_NEAR(row.lfMono, c.lfMono, 1e-4);
-        EXPECT_NEAR(row.lfAvrg, c.lfAvrg, 1e-2);
-        // Integers are residue integers (each truncated) summed: at most one unit per residue below.
-        const double lfLen = static_cast<double>(std::string(c.szSeq).size());
-        // For PEPTIDE, 781.34938 gives 78,134,938 units. Seven truncated residues lose less than
-        // seven units, and one more is allowed for the rounding of the printed value, so
-        // 78,134,930 to 78,134,939 is accepted.
-        EXPECT_LE(static_cast<double>(row.tMono), row.lfMono * 100000 + 1);
-        EXPECT_GE(static_cast<double>(row.tMono), row.lfMono * 100000 - lfLen - 1);
-        EXPECT_LE(static_cast<double>(row.tAvrg), row.lfAvrg * 100000 + 1);
-        EXPECT_GE(static_cast<double>(row.tAvrg), row.lfAvrg * 100000 - lfLen - 1);
-    }
+    for (size_t i = 0; i < vRows.size(); ++i)
+        ExpectMasses(vRows[i], cases[i].szSeq, cases[i].lfMono, cases[i].lfAvrg);
 }
 
 TEST(PepMassCmd, LettersItCannotWeighFailThatSequenceOnly)
@@ -121,7 +133,9 @@
     EXPECT_EQ(run.nStatus, 1);
     const std::vector<CRow> vRows = ParseRows(run.strOut);
     ASSERT_EQ(vRows.size(), 1u) << run.strOut;
-    EXPECT_EQ(vRows[0].strSeq, "G");
+    // The name alone would not show that G was weighed correctly after the failure before it, so
+    // its masses are compared as well.
+    ExpectMasses(vRows[0], "G", 57.02146, 57.0519);
     // The messages follow the order of the arguments, and the position is that of the first
     // character that cannot be weighed.
     EXPECT_EQ(run.strErr, "PepMass: PEP1: '1' at position 4 is not a residue of the table\n"
